PulseServer's results can't be trusted in some failures. record() returns true as soon as the parec process exists, even if parec then exits or has not yet reached the server, so a test can lose the first sounds it plays or read silence with no explanation. If the startup script cannot be written, start() either fails without setting whyNot() or runs the daemon on a bad script. A daemon that dies is reported as not answering. record() should succeed only once the server is recording for that parec, and these failures should give their real cause in whyNot().

The weak point is what record() promises compared with what it checks. After launching parec it calls waitForStarted(5000), and its own comment says that only the start is checked. waitForStarted() is satisfied once the operating system has started the program. At that moment parec has probably not connected to the daemon, let alone opened a stream on the monitor source. So true means that a process exists, not that anything is being captured.

Two failures follow from that. If parec connects a little later than the caller starts playing, the beginning of the sound is missing from the samples. If parec cannot connect at all and exits, record() has already returned true and whyNot() has nothing about it. The cue sound test wraps record() in QVERIFY2 and prints whyNot(), so it relies on exactly this result and this text.

start() has gaps of the same sort. When config.open() fails, it returns false and leaves reason untouched. On a fresh object reason is an empty QString, and a test that skips with whyNot() then skips without a word. The script is also written without any check, so a full temporary folder shows up only later, as a daemon that behaves strangely.

The last gap is in the branch taken when the daemon never becomes ready. That branch covers two different situations: the wait ran out while the daemon was still running, or the daemon is no longer running. Both produce "pulseaudio does not answer: " plus the log. The result of log.open() is ignored, so an unreadable log leaves the message ending after the colon. An empty log looks exactly the same.

For record(), I need a signal that the stream exists. Waiting for the first bytes on parec's standard output looks simpler, but parec is the caller's QProcess. A caller may have a readyRead handler that drains the data, or may send the output to a file, and in both cases bytesAvailable() could stay at zero while the recording works. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The server itself is the better witness, and pactl() already talks to it. The command `pactl list source-outputs` prints each recording stream with its properties, and these include application.process.id, taken from the client. parec.processId() gives me the number to look for. Matching on the process id, rather than on the list being non-empty, keeps a second parec on the same server from being mistaken for this one. Property names are not translated either, so the match does not depend on the locale.

The wait itself follows the pattern that start() uses: QTest::qWaitFor() with a limit of 10000 ms and a predicate that also ends as soon as the process is no longer running. After the wait I check parec's state again, because the predicate returns true both for a listed stream and for a dead process. qWaitFor() processes events, so the state change is noticed and samples arriving meanwhile are buffered in parec or passed to the caller's handlers as usual.

Take a parec with process id 4321 on a healthy server. Today record() returns true immediately after the launch. With the wait, it returns true once the list contains `application.process.id = "4321"`, and whatever is played after that falls inside the recording. The cost is at least one pactl run, and the caller may find a little more leading silence in the samples. A test that looks for sounds in the stream probably does not mind that, since it already had to cope with silence before the first sound.

Now take a daemon that is not running, with a parec that writes "Connection failure: Connection refused" to standard error and exits with code 1. Today the result is true and whyNot() does not change. In the new behaviour the result is false and whyNot() reads "parec exited with code 1: Connection failure: Connection refused". If the caller has merged or redirected parec's standard error, the text after the colon is "no output", which is still honest.

A third outcome is a parec that keeps running but is never listed. Then record() returns false with "parec does not record: " and whatever parec wrote. It should not leave that process behind, because a caller that sees false has no reason to clean up. stop() already has the right sequence for ending a process, terminate and then kill after 5 seconds, so I move it into a file-local function that both stop() and record() use. stop() keeps its early return for a process that is not running, and the destructor's reliance on that still holds.

The wording of the failures also belongs in one file-local function, because start() and record() face the same three states: the process exited with a code, it was ended by a signal, or it still runs without doing what was awaited. For a daemon that still runs, the message keeps its present beginning, "pulseaudio does not answer: ". A daemon that exits with code 1 gives "pulseaudio exited with code 1: " and the log. The output is trimmed, so a trailing newline from the log no longer ends up in the reason. An unreadable log is named as such, together with QFile's error string.

For the script, the failing open() sets a reason. If the open fails with "Permission denied", whyNot() goes from empty to "cannot write the startup script: Permission denied". The write needs its own check, and flush() is the right place for it: the script is short enough to sit in QFile's buffer, so an error from a full folder appears when that buffer is written out. Checking before close() means pulseaudio is never launched on a truncated script.

The header constrains the shape of this. PulseServer's declaration stays as it is, so the helpers live in an anonymous namespace and take the QProcess they work on as a parameter. The signatures of start(), stop() and record() do not change, and callers that test the bool and print whyNot() need no adjustment. The comment at the top of the file should state the stronger promise of record(), and the remark that only the start is checked has to go, because it becomes false.

A test should pin down two things about record(). On a running server, the stream list must contain the process id of the parec just passed in when record() returns true. After stop(), record() must return false, whyNot() must not be empty, and the parec object must be in the NotRunning state. The script failures are harder to provoke, especially when tests run as root, where permissions do not stop a write, so I would not build a test around them.

@@ -3,8 +3,10 @@
  * startup script that loads a mono null sink at recordRate and a Unix socket in the temporary
  * folder, runs pulseaudio with an environment that points only into that folder, then polls pactl
  * info until the server answers. pactl() and record() reach the daemon through serverAddress(),
- * and record() captures what is played into the sink through its monitor source. stop() ends the
- * daemon, with a terminate first and a kill if needed.
+ * and record() captures what is played into the sink through its monitor source. It returns once
+ * the daemon lists the recording, so what is played after it is captured. When start() or record()
+ * fails, reason says what stopped it. stop() ends the daemon, with a terminate first and a kill if
+ * needed.
  */
 #include "pulseserver.h"
 
@@ -12,6 +14,39 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+
+namespace {
+
+// Terminate first lets the process shut down by itself; it is killed only if still running after
+// 5 seconds. Returns at once when the process is not running.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// Says why a process is not ready: it exited, it was ended by a signal, or it still runs and
+// pending tells what it fails to do. The output it left follows.
+QString notReady(const QProcess &process, const QString &name, const QString &pending,
+                 const QByteArray &output)
+{
+    QString state = pending;
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("was ended by a signal")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    return name + QLatin1Char(' ') + state + QStringLiteral(": ") +
+           (text.isEmpty() ? QStringLiteral("no output") : text);
+}
+
+} // namespace
 
 PulseServer::~PulseServer()
 {
@@ -42,8 +77,10 @@
         return false;
     }
     QFile config(dir.filePath(QStringLiteral("server.pa")));
-    if (!config.open(QIODevice::WriteOnly))
-        return false;
+    if (!config.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("cannot write the startup script: ") + config.errorString();
+        return false;
+    }
     // set-default-sink makes clients that name no device play into the null sink; auth-anonymous=1
     // lets clients connect without a cookie.
     config.write(QStringLiteral("load-module module-null-sink sink_name=%1 rate=%2 channels=1\n"
@@ -54,6 +91,11 @@
                      .arg(recordRate)
                      .arg(dir.filePath(QStringLiteral("native")))
                      .toUtf8());
+    // The short script stays in the file's buffer until here, so a full folder shows now.
+    if (!config.flush()) {
+        reason = QStringLiteral("cannot write the startup script: ") + config.errorString();
+        return false;
+    }
     config.close();
 
     // Its own home, runtime and state: nothing of a user's server is touched.
@@ -90,9 +132,13 @@
     // The log holds the daemon's merged output, which goes into reason.
     if (!answers || server.state() != QProcess::Running) {
         QFile log(dir.filePath(QStringLiteral("server.log")));
-        log.open(QIODevice::ReadOnly);
-        reason =
-            QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(log.readAll());
+        QByteArray output;
+        if (log.open(QIODevice::ReadOnly))
+            output = log.readAll();
+        else
+            output = "its log cannot be read: " + log.errorString().toLocal8Bit();
+        reason = notReady(server, QStringLiteral("pulseaudio"), QStringLiteral("does not answer"),
+                          output);
         // Ends a daemon that runs but does not answer, so nothing is left behind.
         stop();
         return false;
@@ -102,15 +148,7 @@
 
 void PulseServer::stop()
 {
-    if (server.state() == QProcess::NotRunning)
-        return;
-    // Terminate first lets the daemon shut down by itself; it is killed only if still running
-    // after 5 seconds.
-    server.terminate();
-    if (!server.waitForFinished(5000)) {
-        server.kill();
-        server.waitForFinished(5000);
-    }
+    endProcess(server);
 }
 
 void PulseServer::useInThisProcess() const
@@ -150,10 +188,31 @@
                  QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(recordRate),
                  QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10"),
                  QStringLiteral("--raw")});
-    // Only the start is checked; the caller reads the samples and ends parec.
     if (!parec.waitForStarted(5000)) {
         reason = QStringLiteral("parec does not start: ") + parec.errorString();
         return false;
     }
+    // A parec that has just started is not connected yet, and what is played before it is would be
+    // lost. The server lists each recording stream with the process id of its client, so the wait
+    // is for this parec and no other; it ends early when parec exits.
+    const QString property =
+        QStringLiteral("application.process.id = \"%1\"").arg(parec.processId());
+    const bool listed = QTest::qWaitFor(
+        [this, &parec, &property] {
+            if (parec.state() != QProcess::Running)
+                return true;
+            QString streams;
+            return pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &streams) &&
+                   streams.contains(property);
+        },
+        10000);
+    if (!listed || parec.state() != QProcess::Running) {
+        reason = notReady(parec, QStringLiteral("parec"), QStringLiteral("does not record"),
+                          parec.readAllStandardError());
+        // Ends a parec that runs but does not record, so nothing is left behind.
+        endProcess(parec);
+        return false;
+    }
+    // From here on the caller reads the samples and ends parec.
     return true;
 }
